When a program logs on again through a connection that still has an earlier session, the earlier session's logoff removes the connection's reconnect handler. The new session then loses its lock at the next server reconnect, so it looks dead to other programs and no longer stands in the way of exclusive work. A refused logon does the same to a session already on the connection.

A session that ends must leave the connection working for those that stay: after a reconnect each of them takes its lock again, and the connection's identity names the most recently logged-on one still there.

The destructor of Session treats the reconnect handler as its own. After removing itself from sessions(), it calls m_db->setAfterReconnect({}) whenever the connection is open. The handler is a single slot on the Database, however, and logon fills it with a lambda that captures one Session pointer. If two Session objects exist on the same connection, whichever is destroyed first empties the slot, no matter whose handler is in it.

This overlap is easy to reach. The application assigns the result of zr::db::logon directly to its Session variable, passing MainDatabase. If that variable still owns a session, the right-hand side runs first, so the new session registers and installs its handler. Only then does the assignment destroy the old Session, whose destructor wipes the handler just installed. Nothing fails at that moment, which makes the fault hard to notice.

Take 张三 on PC-1 logging on as session A, then 李四 logging on as session B through the same connection before A goes. Under the present lines the slot holds A's lambda, then B's, and after A's destructor it is empty. When the server connection is lost and made again, takeAgain is not called for B, so B has no lock and its row names a holder that no longer exists. Under the new lines A's destructor finds B through sessionsOn and leaves a handler that calls takeAgain on B.

The reverse order is wrong too. If B goes first and A stays, the slot is empty again, and the identity set by logon remains 李四 (PC-1) although only 张三 is still logged on. On a server that identity is stamped on changed rows, so A's later changes would carry the wrong name. The new lines set the identity from the last entry of the remaining sessions, which here gives 张三 (PC-1). In the first order the last entry is B, so the same identity is simply set again.

I considered having the destructor clear the slot only when it holds this session's own handler. The Database offers no way to read the handler back, and that check would still leave A without one when B goes first. It is simpler to make the handler belong to the connection: it asks sessionsOn(db) at the time of the reconnect and calls takeAgain on each session found. Since logon installs this form as well, both sessions of an overlap recover, not just the newer one. sessionsOn compares the address returned by database(), so sessions on other connections are not touched.

The destructor needs a different handler while it deletes its row. That delete may itself be the command that makes a lost connection again. If the remaining sessions take their locks on the new connection at that point, the departing session must not then release a lock it only held on the old one. Letting go of a shared advisory lock there would probably take one away from a session that stays. The temporary handler therefore calls m_lock->forget() first, which the lock's own header describes as leaving nothing to let go, and then retakes the others' locks.

That temporary handler captures this, so it must be gone before the object is. I replace it after the delete and before m_lock.reset(). The second part of that order matters as well: unique_ptr::reset empties the pointer before destroying the lock, so a reconnect caused by the release would otherwise call forget() through a null m_lock. With no other session left the slot is cleared, as it is now; otherwise it keeps the handler for those that stay.

A refused logon needs its own treatment. The Session it discards has a null m_lock, was not entered in the list and has written no row, yet the present destructor clears the handler and goes on to the row deletion with an empty holder. Returning early when m_lock is null leaves the connection to whoever was there before. A logon that fails after getting its lock still goes through the full cleanup, and that cleanup now respects the other sessions too.

The destructor must not let an exception out. Setting the identity may send a command to the server, so I put that call in a try block with the same swallow-all catch the row deletion uses. A failure there should not stop the lock from being released. For the usual case of one session per connection the outcome is the same: the handler is empty once the session has gone. I also build the identity text in one helper, so that logon and the destructor cannot format it differently.

A test needs a server connection, because the embedded file has no reconnects. It should log on twice through one Database, destroy the first session, force a reconnect and check that onlineSessions still contains the second. Mirrored cases should destroy the second session instead, and refuse a second logon while the first stays. A further case should lose the connection just before a logoff and check that the remaining session still blocks an exclusive lock from another connection. For the identity, a row changed after the newer session has gone should carry the older session's name.

@@ -2,8 +2,11 @@
  * Keeps the record of logged-on programs in the session table and ties each row to a lock held
  * through the SQL layer's SessionLock. logon takes the shared lock, sweeps rows whose holders no
  * longer hold their lock, writes its own row and registers the Session in a process-wide list that
- * of(), ExclusiveUse::release() and the destructor consult. After a server reconnect the
- * connection calls takeAgain, which retakes the lock and renames the row to the new holder.
+ * of(), ExclusiveUse::release(), the destructor and the reconnect handler consult. After a server
+ * reconnect the handler calls takeAgain on each session of the connection, which retakes the lock
+ * and renames the row to the new holder. Two sessions can share a connection for a while (a new
+ * logon before the old Session goes), so a session that goes leaves the handler and the identity
+ * to those that stay.
  * tryExclusive upgrades the caller's own session lock when there is one, or takes a lock of the
  * hold's own, and on refusal gathers the live sessions other than the caller's.
  */
@@ -30,6 +33,20 @@
 QList<Session *> &sessions() {
   static QList<Session *> s;
   return s;
+}
+
+// The sessions logged on through db, in the order they logged on.
+QList<Session *> sessionsOn(const zr::sql::Database &db) {
+  QList<Session *> on;
+  for (Session *s : std::as_const(sessions()))
+    if (&s->database() == &db)
+      on << s;
+  return on;
+}
+
+// How a connection names the one who works on it: "name (workstation)".
+QString identityOf(const SessionInfo &s) {
+  return s.userName % u" (" % s.workstation % u')';
 }
 
 QString table() {
@@ -98,8 +115,21 @@
   // Unregistering first means an ExclusiveUse still pointing here no longer finds this session in
   // the list, so its release() leaves the lock alone.
   sessions().removeAll(this);
+  // A refused logon never had the lock: it wrote no row, and the connection's handler and identity
+  // belong to whoever was on it before.
+  if (!m_lock)
+    return;
+  const auto retakeOthers = [db = m_db] {
+    for (Session *s : sessionsOn(*db))
+      s->takeAgain();
+  };
+  // When the delete below makes a lost connection again, this lock went with the old one. It must
+  // not be let go on the new one, where the sessions that stay take theirs.
   if (m_db->isOpen())
-    m_db->setAfterReconnect({});
+    m_db->setAfterReconnect([this, retakeOthers] {
+      m_lock->forget();
+      retakeOthers();
+    });
   try {
     // The row is deleted by holder name only when the connection is open and the table exists.
     if (m_db->isOpen() && m_db->catalog().table(table())) {
@@ -109,6 +139,20 @@
     }
   } catch (...) {
     // the row is swept as a dead one's once the lock below is gone
+  }
+  // The handler set above names this object, so it is replaced before the lock and the object go.
+  if (m_db->isOpen()) {
+    const QList<Session *> others = sessionsOn(*m_db);
+    if (others.isEmpty()) {
+      m_db->setAfterReconnect({});
+    } else {
+      m_db->setAfterReconnect(retakeOthers);
+      try {
+        m_db->setIdentity(identityOf(others.last()->info()));
+      } catch (...) {
+        // logging off goes on without it
+      }
+    }
   }
   // The lock goes after the row, so as long as the row exists its holder still holds the lock.
   m_lock.reset();
@@ -188,8 +232,12 @@
   // Registered only after the insert succeeded; if the insert throws, the unique_ptr destroys the
   // session, and its destructor deletes any row by holder and drops the lock.
   sessions() << s.get();
-  db.setIdentity(userName % u" (" % workstation % u')');
-  db.setAfterReconnect([session = s.get()] { session->takeAgain(); });
+  db.setIdentity(identityOf(s->m_info));
+  // The handler serves every session on the connection, an earlier one that has not gone yet too.
+  db.setAfterReconnect([&db] {
+    for (Session *on : sessionsOn(db))
+      on->takeAgain();
+  });
   return s;
 }
 
